The scanner's SetText is documented to accept CR LF, LF or CR as a line end, but the table of scan cases runs its sources with LF alone. A text with CR LF or lone CR line ends could therefore scan wrongly, for example by letting a line comment swallow the next line, and no case in that table would notice.

Please have every scan case checked with all three line ends, including a source with a blank line. Also pin down that token positions do not depend on the line end used, and that a text mixing the three splits correctly.

The documentation of SetText says that it replaces Lines by the lines of the text and that CR LF, LF or CR end a line. GivesTheTokens passes c.source to SetText exactly as the table has it. The multi-line sources in the table, such as sqlLineComment and sqlBlockComment, write their line ends as "\n", so two of the three documented forms never reach the scanner through this test.

The gap matters because a line end decides what the tokens are. In sqlLineComment the source is "a // b c\nd" and the expected tokens are "1:a | 1:d". If the same text arrived with a lone CR and SetText did not split there, the comment would run on to the end of the text and the d would vanish. In sqlUnterminatedString the string ends at the line end with the text abc. A CR left over at the end of a line would become part of that text, and the expected "0:abc | 1:x" would no longer match. The present test notices neither mistake, because neither form is ever tried.

I could add a CR LF twin and a CR twin for every multi-line case. That would copy the same expected tokens several times and leave each future case to remember its own twins. The line end is independent of what a case says about the syntax, so I prefer to keep "\n" as the notation in the table and let the test rewrite it. A short comment on the source field states this convention, so that somebody adding a case knows what happens to it.

Another route is to combine the cases and the line ends as gtest parameters. GetParam would then return a tuple instead of a ScanCase, and the names of the parameterised tests would have to be built from both halves. A loop inside GivesTheTokens gives the same coverage and leaves the test names alone. Its drawback is that one failing name no longer says which line end failed, so I put SCOPED_TRACE with the name of the line end inside the loop. EXPECT_EQ does not stop the test, so a failure with CR LF still lets the CR round run.

Each round builds its own TKScanner and fills the word lists again. Reusing one scanner would probably work, since Start is documented to go back to the first line. However, a fault in restarting would then show up as a fault in a line end, and I want a failure here to mean one thing. The setup is cheap enough to repeat.

The rewriting itself is a replacement of each LF by the text of the chosen line end. For LF this gives the source unchanged, so the present check survives as the first round of the loop. Sources without a line end, such as "a.b", are simply scanned three times with the same text. That is slightly redundant, but skipping them would need a condition in the test for no real gain. Expected tokens are not rewritten, which is right: the "\r\n" in pascalPiecesAndCodes comes from the codes #13#10 and has nothing to do with how the source ends its lines.

A blank line deserves its own case, because that is where a wrong split of doubled line ends would do its damage. The source "a\n\nb" becomes "a\r\n\r\nb" and "a\r\rb" in the other rounds, and all three must give "1:a | 1:b". Tokens alone cannot show how many lines were counted, however, so this case needs a companion that looks at positions.

For positions I use "ab\n\n  cd" and look at the token cd. Its Line must be 2, because Line is 0-based and a blank line lies between the two words. If CR LF were taken as two line ends, Line would be 4. StartCol is 3 after the two blanks. Offset is documented to count two characters for each line end, so it is 4 for the first line, 2 for the blank one and 2 for the blanks, which makes 8. With LF or CR the real index of cd in the string is 6, so this check also records that Offset is a normalised position and not an index into the text that was passed in.

A text can also mix the forms, and rewriting a source to one form never produces such a text. I therefore check Lines directly for "a\r\nb\nc\r\rd", which must split into a, b, c, an empty line and d. Joined with "|" this reads "a|b|c||d". A split at LF only would leave CR characters inside the entries, which the token cases might miss if the scanner treats a stray CR as blank space.

I leave out a line end at the very end of a text. The documentation does not say whether it yields a last empty entry, and I do not want a test to settle that by accident. All the new expectations rest on the documented behaviour of SetText, Line and Offset, so they should hold for the scanner as it stands.

@@ -11,6 +11,7 @@
 struct ScanCase {
     const char *name;
     int syntax;
+    // Lines end with "\n" here; the test rewrites that to each line end in turn.
     const char *source;
     // Expected tokens as "kind:text" joined by " | ".
     const char *tokens;
@@ -26,6 +27,24 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// The line ends SetText accepts; every ScanCase source is scanned once with each of them.
+struct LineEnd {
+    const char *name;
+    const char *text;
+};
+
+const LineEnd lineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
+
+// The source with each of its "\n" line ends written as the given one.
+QString withLineEnd(const char *source, const LineEnd &end)
+{
+    return QString::fromUtf8(source).replace(u'\n', QString::fromUtf8(end.text));
+}
+
 // Makes gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const ScanCase &c, std::ostream *os)
 {
@@ -39,15 +58,18 @@
 TEST_P(Scanning, GivesTheTokens)
 {
     const ScanCase &c = GetParam();
-    TKScanner s;
-    s.SetSyntax(c.syntax);
-    // In the sqlWordLists case, "SELECT" and "Count" match the lower-case list entries and get
-    // kinds 2 and 7, "dbo" gets 8, while "from" is in no list and stays 1.
-    s.Keywords << QStringLiteral("select");
-    s.WordList1 << QStringLiteral("count");
-    s.WordList2 << QStringLiteral("dbo");
-    s.SetText(QString::fromUtf8(c.source));
-    EXPECT_EQ(describe(s), QString::fromUtf8(c.tokens));
+    for (const LineEnd &end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        TKScanner s;
+        s.SetSyntax(c.syntax);
+        // In the sqlWordLists case, "SELECT" and "Count" match the lower-case list entries and get
+        // kinds 2 and 7, "dbo" gets 8, while "from" is in no list and stays 1.
+        s.Keywords << QStringLiteral("select");
+        s.WordList1 << QStringLiteral("count");
+        s.WordList2 << QStringLiteral("dbo");
+        s.SetText(withLineEnd(c.source, end));
+        EXPECT_EQ(describe(s), QString::fromUtf8(c.tokens));
+    }
 }
 
 // Worked examples: in SQL, "1.5" gives 6:1, 3:., 6:5 because a dot never joins a number; a string
@@ -65,6 +87,7 @@
         ScanCase{"sqlLineComment", 3, "a // b c\nd", "1:a | 1:d"},
         ScanCase{"sqlBlockComment", 3, "a /* x\ny\nz */ b", "1:a | 1:b"},
         ScanCase{"sqlUnterminatedString", 3, "'abc\nx", "0:abc | 1:x"},
+        ScanCase{"sqlBlankLine", 3, "a\n\nb", "1:a | 1:b"},
         ScanCase{"sqlOperators", 3, "a:=b>=c : =d<>e!=f", "1:a | 3::= | 1:b | 3:>= | 1:c | 3:: | 3:= | 1:d | 3:<> | 1:e | 3:!= | 1:f"},
         ScanCase{"sqlHexNumberAndBadWord", 3, "$1F 12ab", "6:$1F | 0:12ab"},
         ScanCase{"pascalPiecesAndCodes", 1, "'a'#13#10'b''c'", "5:a\r\nb'c"},
@@ -99,6 +122,30 @@
     EXPECT_EQ(s.Token(-1).Text, QStringLiteral("x"));
     EXPECT_EQ(s.CurrentText(), QStringLiteral("y"));
     EXPECT_EQ(s.Token(2).Text, QStringLiteral("z"));
+}
+
+TEST(Scanner, PositionsDoNotDependOnTheLineEnd)
+{
+    for (const LineEnd &end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        TKScanner s;
+        s.SetText(withLineEnd("ab\n\n  cd", end));
+        s.Start();
+        const TKToken cd = s.Token(1);
+        EXPECT_EQ(cd.Text, QStringLiteral("cd"));
+        EXPECT_EQ(cd.Line, 2);
+        EXPECT_EQ(cd.StartCol, 3);
+        // A line end counts as two characters even where the text has only one.
+        EXPECT_EQ(cd.Offset, (2 + 2) + (0 + 2) + 2);
+    }
+}
+
+TEST(Scanner, SetTextSplitsMixedLineEnds)
+{
+    TKScanner s;
+    // CR LF is one line end, so only the doubled CR leaves an empty line.
+    s.SetText(QStringLiteral("a\r\nb\nc\r\rd"));
+    EXPECT_EQ(s.Lines.join(QStringLiteral("|")), QStringLiteral("a|b|c||d"));
 }
 
 TEST(Scanner, WindowAndErrors)
